In the input and output settings, silencing the microphone, the metronome or guide music, or the video sound in the monitor mix means dragging that row's slider down to 0. The earlier level is then lost and has to be found again by ear.

A tap on the title of one of these three volume rows should mute it, and another tap should bring back the level that the tap silenced. A row that is at 0 without such a level should come back quietly, at 1 on the slider. The title should look dimmed while its row is at 0, however it got there.

The three volume rows of the monitor mix are all filled by `volumeRow()`. On the first fill of a cell, the slider gets an action that calls `didChangeSliderControl()`, and each ear button gets one that calls `didChangePanControl()`. The title label only receives text, so tapping it does nothing. Within these rows, the one way to silence an element is to drag its slider to 0.

That is awkward between takes, because dragging to 0 overwrites the level. The settings hold one number per element, and once that number is 0, nothing in this code remembers the previous one. Someone who wants to check the metronome alone has to drag the video sound down and later guess where it stood.

I want the title to act as a mute control. It already names the element, and using it needs no new view in the cell and no change to the row height. A separate mute button would be more obvious, but it would have to be laid out by the cell class, which is a larger change than this needs. Dimming the title at 0 gives the visible feedback that a plain label lacks.

The tap should go through the same path as a drag. It moves the slider with `setValue()` and then calls `didChangeSliderControl()` with that slider, so storing the level and updating the live mix stay in one place. Writing the settings directly from the tap would duplicate that handler, and the sound being heard could then differ from the stored level.

To decide between muting and restoring, I need the current level on the slider's scale. The present fill already computes it: the microphone's multiplier is used as it is, while the metronome and recorded clip volumes are shares multiplied by `maximumValue()`. I move that into `storedSliderValue()`, so the fill, the tap and the dimming share one conversion. The pan choice was interleaved with it in the same branches, so it becomes `panOfSection()` with the same three getters.

Reading the level back from the settings relies on the handler having stored it by the time it returns. The controller is documented to store every change at once, and the settings accessors read the user defaults directly, so that order holds. `didChangeSliderControl()` itself still deserves a quick check that it writes the value before doing anything that could leave early.

The silenced level needs a place to live. Keeping it in the cell's closure would be fragile, because one cell may serve different volume sections over time, and a level muted in one cell would be missing from another. I keep it in a function-local static array indexed by section, in the manner of the static texts in this file. It therefore survives reloads and also closing and reopening the screen during one run. It is not saved: after a restart, a muted row has no remembered level.

For that case, and for a row dragged to 0 by hand, there has to be a fallback. I choose 1 on the slider. For the microphone this is a multiplier of 1, and for the other two it is a quarter of a slider ending at 4. Jumping to the maximum could be unpleasant in headphones, so a quiet return is the safer choice.

A remembered level must also be forgotten at the right time. Suppose the metronome is muted by a tap at 3, then dragged up to 1, and then dragged down to 0. Returning to 3 on the next tap would surprise the user with a level given up two steps earlier. So `showVolumeState()` clears the remembered level whenever the stored volume is above 0. It runs after each fill, each slider change and each tap.

Take a metronome share of 0.75 on a slider ending at 4. Today the fill puts the slider at 3 and a tap on the title changes nothing. With the new code the first tap finds 3, remembers it, sets the slider to 0 and passes it to the handler, after which the title has an opacity of 0.4. The second tap finds 0, takes the remembered 3 back to the slider, and the title returns to full opacity.

Now take a microphone multiplier of 0 with nothing remembered. The present fill puts the slider at 0 and leaves the title looking as it always does. With the new code the slider is still at 0, but the title is dimmed, and a tap moves the slider to 1. Because the multiplier is already on the slider's scale, the handler should store 1 and not a share of it.

Cell reuse shapes the wiring. The recognizer is attached in the block guarded by `hasActions()`, so a refilled cell does not collect a second one, which would mute and restore in a single tap. The section is read from the slider's tag when the tap arrives, since the tag is refreshed on every fill. The closures hold a bare pointer to the cell, because a shared pointer held by the cell's own views would keep the cell alive. The tap also holds the controller weakly and acts only in the `Ended` state.

I enable user interaction on the title explicitly, because I do not want the feature to depend on whatever the label or the cell chooses by default. How wide the tappable area is depends on the cell's layout, which probably gives the title most of the row. The ear buttons keep their action, and the title text, the slider's accessibility label and the divider are set as before.

Tests should tap the title of each of the three sections and check the slider, the stored setting and the title's opacity after one tap and after two. They should also cover a row that starts at 0, the sequence of muting by tap, dragging up and dragging to 0, and a drag to 0 that dims the title without a refill. Filling a reused cell twice and then tapping once should mute exactly once. Since the remembered levels outlive a controller, each test should begin by filling a row with an audible level or account for what an earlier test left.

@@ -47,6 +47,11 @@
 constexpr int smallestBufferFrames = 256;
 // Stands in for a session rate of 0 or less, which could not serve as a divisor.
 constexpr double fallbackSampleRate = 44100;
+// Where a tap on the title puts the slider of a silent volume row when no tap silenced it. Low on a
+// slider ending at 4, so that the sound does not come back loud.
+constexpr double unmutedVolume = 1;
+// The opacity of a volume row's title while the row is at 0.
+constexpr double mutedTitleAlpha = 0.4;
 // These are keys, translated where they are used. didPressWarningDetails() takes its link length
 // from the same translation that warningString() appends, so both must keep using this one.
 const QString learnMore = QStringLiteral("Learn More");
@@ -92,6 +97,24 @@
   return video;
 }
 
+// Where the stored volume of a section puts its slider. The microphone's multiplier is already on
+// the slider's scale. The other two are stored as shares and scaled up: 0.5 on a slider ending at 4
+// shows as 2.
+double storedSliderValue(int section, double maximumValue) {
+  const SBVocalyneSettings& settings = SBVocalyneSettings::sharedSettings();
+  if (section == SBVocalyneInputViewController::monitorVolumeSection) return settings.audioInputMultiplier();
+  if (section == SBVocalyneInputViewController::metronomeVolumeSection)
+    return settings.audioMonitorMetronomeVolume() * maximumValue;
+  return settings.audioMonitorRecordedClipVolume() * maximumValue;
+}
+
+long long panOfSection(int section) {
+  const SBVocalyneSettings& settings = SBVocalyneSettings::sharedSettings();
+  if (section == SBVocalyneInputViewController::monitorVolumeSection) return settings.audioInputPan();
+  if (section == SBVocalyneInputViewController::metronomeVolumeSection) return settings.audioMonitorMetronomePan();
+  return settings.audioMonitorRecordedClipPan();
+}
+
 // The ear button a stored pan marks: 0 both, -1 left, anything else right.
 int earIndexOfPan(long long pan) { return pan == 0 ? 1 : pan == -1 ? 0 : 2; }
 
@@ -100,6 +123,34 @@
 template <typename Row>
 std::shared_ptr<Row> dequeue(TableView& tableView) {
   return std::static_pointer_cast<Row>(tableView.dequeueReusableCell(Row::cellReuseIdentifier));
+}
+
+// The slider value a tap on the title silenced, by section; 0 when there is none. Kept for the
+// whole run and not in the cell, since a section's row may come back in another cell.
+double& mutedVolumeOfSection(int section) {
+  static std::array<double, SBVocalyneInputViewController::sectionCount> volumes{};
+  return volumes[size_t(section)];
+}
+
+// The slider value a tap on the title leads to: 0 from an audible level, which is remembered, and
+// from 0 back to the remembered level.
+double volumeAfterTitleTap(int section, double volume) {
+  double& muted = mutedVolumeOfSection(section);
+  if (volume > 0) {
+    muted = volume;
+    return 0;
+  }
+  return muted > 0 ? muted : unmutedVolume;
+}
+
+// Dims the title of a silent row. An audible level makes the remembered one out of date, so a later
+// drag to 0 does not bring it back. The slider's tag has to hold the section already.
+void showVolumeState(const SBVocalyneInputSoundOutputCell& row) {
+  Slider& slider = row.outputSlider();
+  const int section = int(slider.tag());
+  const bool audible = storedSliderValue(section, slider.maximumValue()) > 0;
+  row.outputLabel().setAlpha(audible ? 1 : mutedTitleAlpha);
+  if (audible) mutedVolumeOfSection(section) = 0;
 }
 }  // namespace
 
@@ -335,11 +386,30 @@
   const VolumeRow& texts = volumeRowOfSection(section);
   const QString title = localizedString(QString::fromLatin1(texts.title));
   Slider& slider = row->outputSlider();
-  // The slider's check stands for the ear buttons as well, since all four get their actions
-  // together on the first fill.
+  // The slider's check stands for the title and the ear buttons as well, since all of them are
+  // wired together on the first fill.
   if (!slider.hasActions()) {
-    slider.addAction(ValueChanged | TouchUpInside | TouchUpOutside,
-                     [this](Control& sender) { didChangeSliderControl(static_cast<Slider&>(sender)); });
+    const std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    // A bare pointer, because the closures sit on views of this very cell; a shared one would make
+    // the cell keep itself alive.
+    SBVocalyneInputSoundOutputCell* target = row.get();
+    slider.addAction(ValueChanged | TouchUpInside | TouchUpOutside, [this, target](Control& sender) {
+      didChangeSliderControl(static_cast<Slider&>(sender));
+      showVolumeState(*target);
+    });
+    // A tap on the title mutes the row or brings it back, by the same handler as a drag.
+    Label& titleLabel = row->outputLabel();
+    titleLabel.setUserInteractionEnabled(true);
+    titleLabel.addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weakSelf, target](GestureRecognizer& tap) {
+      const auto self = std::static_pointer_cast<SBVocalyneInputViewController>(weakSelf.lock());
+      if (!self || tap.state() != GestureRecognizer::State::Ended) return;
+      Slider& volumeSlider = target->outputSlider();
+      const int tappedSection = int(volumeSlider.tag());
+      const double volume = storedSliderValue(tappedSection, volumeSlider.maximumValue());
+      volumeSlider.setValue(volumeAfterTitleTap(tappedSection, volume));
+      self->didChangeSliderControl(volumeSlider);
+      showVolumeState(*target);
+    }));
     for (const auto& ear : row->earButtons())
       ear->addAction(TouchUpInside, [this](Control& sender) { didChangePanControl(static_cast<Button&>(sender)); });
   }
@@ -352,19 +422,10 @@
     row->earButtons()[i]->setTag(section);
     row->earButtons()[i]->setAccessibilityLabel(localizedString(QString::fromLatin1(texts.earLabels[i])));
   }
-  long long pan = 0;
-  // The microphone's multiplier is already on the slider's scale. The other two are stored as
-  // shares and scaled up: 0.5 on a slider ending at 4 shows as 2.
-  if (section == monitorVolumeSection) {
-    slider.setValue(SBVocalyneSettings::sharedSettings().audioInputMultiplier());
-    pan = SBVocalyneSettings::sharedSettings().audioInputPan();
-  } else if (section == metronomeVolumeSection) {
-    slider.setValue(SBVocalyneSettings::sharedSettings().audioMonitorMetronomeVolume() * slider.maximumValue());
-    pan = SBVocalyneSettings::sharedSettings().audioMonitorMetronomePan();
-  } else {
-    slider.setValue(SBVocalyneSettings::sharedSettings().audioMonitorRecordedClipVolume() * slider.maximumValue());
-    pan = SBVocalyneSettings::sharedSettings().audioMonitorRecordedClipPan();
-  }
+  slider.setValue(storedSliderValue(section, slider.maximumValue()));
+  // Set on every fill, as a reused cell may still be dimmed for another section.
+  showVolumeState(*row);
+  const long long pan = panOfSection(section);
   row->lineDivider().setHidden(section == monitorVolumeSection);
   // Stored pans run from -1 to 1 and button indexes from 0 to 2, so -1 marks the first button and
   // 0 the middle one.
